The no-disk test checks the findings once per fixture, from the texts exactly as they were loaded. An editor's session goes further: its texts replace the loaded ones, and the files are analysed again. If that second analysis reaches for the disk or keeps stale results, the test does not notice. With the directory already deleted, the test should also cover R files whose texts change in memory, comparing them with what the lint run gives for the same changed texts, and then cover the return to the loaded texts. The existing comparison must stay.

The present test loads a fixture, deletes its directory, lints each file of `linted` on a fresh snapshot and ends with `EXPECT_EQ(found, expected)`. Each text is set once, by `load_text`, and nothing writes to the database after the directory is gone. The test therefore proves the claim for a first analysis only. A fault that needs a changed text to show itself passes unnoticed.

That gap matters because the database is built for changed texts. Its contract says that a text an editor holds stands in for the one on disk, and by default it expects files to be analysed again after edits. Such an analysis reuses some memoised results and recomputes others. A stale result, or a recomputation that asks the file system something, would belong to exactly the layer this test guards.

For the edited state I need expected findings that do not come from the database under test. Writing the edited texts into the temporary directory and linting it again would work, but I would then have to restore the files or take care over the order of loading. `lint_paths` already has a parameter for this: a `LintTexts` map whose entries are linted in place of the discovered files. I let `lint_run_findings` take such a map, empty by default, so the existing call still means what it means today. The second run has to happen before `fs::remove_all`, because it still discovers the tree and reads the package files from disk.

The edit puts one comment line, `# An edit.` and its newline, in front of each text. I prefer the front to the end because it moves every position that follows, so a span left over from the first analysis no longer fits. It also avoids any question about a file whose last line has no newline. Whatever the comment means to a rule, both sides lint the same bytes, so the comparison stays fair.

Take a file whose text is `x <- 1` and a newline. Today it is linted once, with `x` at byte 0, and the test ends. With the new steps it is linted a second time as the comment line followed by `x <- 1`, where `x` stands at byte 11 because the comment and its newline take 11 bytes. If the database kept a finding at byte 0, it would differ from the lint run's finding at byte 11, and the second comparison would fail. A third lint with the loaded text puts `x` back at byte 0 and has to match `expected` again.

The return to the loaded texts is worth its own comparison. It is what an undo does, and it makes the database go back to a state it has already seen. The expected value exists already, so the step needs no further lint run. It would catch results of the edited text that survive the second change, which the edited comparison alone cannot show.

The edit goes through `set_source_text` on the handles that `linted` already holds. Calling `load_text` again would be the wrong tool, since the loader looks up the roxygen-markdown flag of the package on disk, and by then the disk is gone. `set_source_text` returns whether the text changed, so I check that too. It must be true in both directions, because the edited text is always longer than the loaded one. Without that check, an ignored write would show only in files that have findings.

A write waits until every snapshot has been dropped, so no snapshot may be alive when the texts are set. The present loop makes one snapshot per file and drops it at the end of each iteration. I keep that shape and move the loop, with its provider, into a helper, because three comparisons now need it. The helper returns its findings by value, and its snapshots are gone before the next write.

Only the files the lint run reports are edited. The sibling files are loaded as context on both sides and keep their disk texts in both, so they cannot make the results differ. A file without findings gives an empty list on both sides, which makes the comparison weak for that file. I do not assert that the edit changes some finding, because that would tie the test to the contents of the fixtures.

The two later comparisons carry a short message, so a failure says whether the edit or the undo broke, and the existing trace still names the fixture. The comment at the top of the file describes only the loaded texts, so it needs a sentence about the edited and restored ones. The new code also uses `std::string` and `SharedText` by name, so I include their headers directly.

@@ -1,14 +1,18 @@
 // Below the loader nothing reads the disk: a fixture package copied to a
 // temporary directory is loaded, the directory is deleted, and every R file
 // linted from the loaded texts alone gives the findings the command's run
-// gives with the files in place.
+// gives with the files in place. So do the texts an editor puts in their
+// stead, against the run over the same texts, and the loaded texts again
+// once the edit is undone.
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "orvex-base/shared_text.hpp"
 #include "src/ide/lint_file.hpp"
 #include "src/ide/lint_paths.hpp"
 #include "src/ide/loader.hpp"
@@ -23,11 +27,14 @@
 
 const fs::path kFixtureRoot = fs::path(ORVEX_SOURCE_DIR) / "tests" / "fixtures";
 
-// The findings of every R file under `root` by the lint run, by path.
+// The findings of every R file under `root` by the lint run, by path; a file
+// named in `texts` is linted as its text there.
 std::map<Path, linter::Diagnostics> lint_run_findings(const Path &root,
-                                                      const linter::RuleSet &rule_set) {
+                                                      const linter::RuleSet &rule_set,
+                                                      const LintTexts &texts = {}) {
   const Path inputs[] = {root};
-  auto report = lint_paths(inputs, rule_set, {}, std::make_shared<const rindex::InstalledIndex>());
+  auto report =
+      lint_paths(inputs, rule_set, {}, std::make_shared<const rindex::InstalledIndex>(), texts);
   EXPECT_TRUE(report);
   std::map<Path, linter::Diagnostics> findings;
   if (report) {
@@ -38,6 +45,31 @@
     }
   }
   return findings;
+}
+
+using LintedFiles = std::vector<std::pair<Path, incremental::SourceFile>>;
+
+// The findings of every file of `linted` from what `db` holds, by path.
+std::map<Path, linter::Diagnostics> database_findings(const incremental::IncrementalDatabase &db,
+                                                      const LintedFiles &linted,
+                                                      const linter::RuleSet &rule_set) {
+  const rindex::InstalledPackageProvider provider(std::make_shared<const rindex::InstalledIndex>(),
+                                                  nullptr);
+  std::map<Path, linter::Diagnostics> found;
+  for (const auto &[path, file] : linted) {
+    const std::unique_ptr<incremental::Snapshot> snapshot = db.snapshot();
+    found.emplace(path, lint_file(*snapshot, file, path, rule_set, provider).diagnostics);
+  }
+  return found;
+}
+
+// Gives every file of `linted` its text in `texts`, in the database alone;
+// each must differ from the text the file had.
+void set_texts(incremental::IncrementalDatabase &db, const LintedFiles &linted,
+               const LintTexts &texts) {
+  for (const auto &[path, file] : linted) {
+    EXPECT_TRUE(db.set_source_text(file, texts.at(path))) << path.str();
+  }
 }
 
 TEST(NoDiskTest, TheLoadedTextsAloneGiveTheSameFindings) {
@@ -59,10 +91,14 @@
     auto discovered = file_discovery::discover_files(inputs, {}, true);
     ASSERT_TRUE(discovered);
     std::vector<incremental::SourceFile> members;
-    std::vector<std::pair<Path, incremental::SourceFile>> linted;
+    LintedFiles linted;
+    LintTexts loaded;
+    LintTexts edited; // A line in front moves every position of the file.
     for (const Path &path : discovered->r_files) {
       const std::optional<std::string> text = read_utf8_file(path);
       ASSERT_TRUE(text) << path.str();
+      loaded.emplace(path, SharedText::adopt(std::string(*text)));
+      edited.emplace(path, SharedText::adopt("# An edit.\n" + *text));
       linted.emplace_back(path, loader.load_text(path, *text));
       members.push_back(linted.back().second);
     }
@@ -72,18 +108,20 @@
     db.set_library_data(std::make_shared<const rindex::InstalledIndex>());
     loader.set_workspace(members, discovered->r_files);
 
+    const std::map<Path, linter::Diagnostics> expected_edited =
+        lint_run_findings(root, **rule_set, edited);
+
     // The disk is out of reach from here on.
     fs::remove_all(dir.path().fs());
     ASSERT_FALSE(fs::exists(root.fs()));
 
-    const rindex::InstalledPackageProvider provider(
-        std::make_shared<const rindex::InstalledIndex>(), nullptr);
-    std::map<Path, linter::Diagnostics> found;
-    for (const auto &[path, file] : linted) {
-      const std::unique_ptr<incremental::Snapshot> snapshot = db.snapshot();
-      found.emplace(path, lint_file(*snapshot, file, path, **rule_set, provider).diagnostics);
-    }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(database_findings(db, linted, **rule_set), expected);
+
+    // An editor's texts replace the loaded ones, then the edit is undone.
+    set_texts(db, linted, edited);
+    EXPECT_EQ(database_findings(db, linted, **rule_set), expected_edited) << "after the edit";
+    set_texts(db, linted, loaded);
+    EXPECT_EQ(database_findings(db, linted, **rule_set), expected) << "after the undo";
   }
 }
 
